The uninstall test in the plug-in database tests can fail although the server does everything right. It takes the "UNINSTALLED" log line as proof that the record has left the cache, and takes one drained work item as proof that the launcher service has been withdrawn. Both happen on the server's own threads and may come later than the test assumes. The test should fail only when the record is still found, or a service for gone.plugin still remains, after a generous time. A check that depends on thread timing hides real regressions behind noise.

The uninstall test unregisters the bundle, waits for the "UNINSTALLED:" line, and then immediately expects findPlugIn to return nothing for the old UUID. Later it submits a work item that fulfils the promise drained, waits for it, and lists the launcher services once. Both steps infer that something has finished from an event that is not ordered after it.

The first inference is about the cache. AXDatabase describes pluginsWillUninstall as logging one "UNINSTALLED" line per plug-in and dropping it from the cache, then telling the delegate once with the whole list. It runs on the registry's notice thread, not on the thread of the test. The line therefore comes first, and waitForLog can return while the notice thread has not yet dropped the record. findPlugIn answers from the cache before it asks the registry, so the record can still be returned at that point.

The second inference is about the service queue. The comment in the test says that a request worked after the withdrawal sees it done, which is true, but nothing makes the test's work item come after the withdrawal. The withdrawal is queued only once the delegate has been told, and that is the last step of the notice. If the notice thread is held up, drained is fulfilled first and the service list is read too early. The reinstall in between makes this unlikely, but it does not exclude it.

Take one interleaving for the cache. The log line is written, the test wakes up, and findPlugIn(rgData->uuid()) returns the cached record because the eviction is still pending. Under the present lines EXPECT_FALSE fails at once, although the server is correct. If the condition is polled instead, the first call still returns the record, the test sleeps 10 milliseconds, the next call returns null once the eviction is done, and the check passes.

The service list behaves the same way. If the test's item runs before the withdrawal, the list still contains an entry whose bundleIdentifier is "gone.plugin", and EXPECT_NE fails on it. With polling, the first reading finds that entry, and a later reading finds none once the queued withdrawal has run. A server that never withdraws the service still fails the test, only after the deadline has passed.

So I want one small fixture helper, eventually, that calls a condition until it holds or a deadline passes. I take the deadline from InProcessServer::kLogTimeout, which is 30 seconds and is already meant as a limit that only a server that never gets there reaches. The helper uses steady_clock, so a change of the system time cannot shorten or stretch the wait. It tests the condition before it looks at the clock, so a condition that already holds returns without sleeping, and the condition is tested once more after the last sleep.

A fixed sleep before each check would be simpler, but it slows every run and still only guesses at the timing. Keeping the drained item and adding a wait for the eviction in front of it is not enough either. The delegate is told after the record has been dropped, so a finished eviction does not show that the withdrawal is already queued. Waiting for some later log line would tie the test to further message texts. Polling the two outcomes that the test is really about depends on none of this.

The launcher check needs a yes or no answer to be usable as a condition, so the loop over the services moves into a second helper, hasService, which returns whether any listed service carries the given identifier. It must not contain an EXPECT of its own, because a reading that finds the service too early would then be recorded as a failure even when a later one succeeds. The verdict belongs to the single EXPECT_TRUE around eventually, and a short message there says which effect is missing.

The wait for the "UNINSTALLED:" line stays as it is, because it pins the exact text of the notice: identifier, version, UUID and bundle path. The eviction wait stays in front of registerPlugIn, so the old record is known to be gone before the bundle is registered again. The check that the reinstalled record gets its election of 7 back does not change. Polling findPlugIn is harmless here, since unregisterPlugIn has already returned successfully and the registry no longer has the old UUID; once the lookup returns null, it stays null.

What the test has to pin down is therefore the same as before: after an uninstall the record is not found and no service for gone.plugin is left. Only the moment at which this is judged changes. The promise disappears along with the drain, so the include of future gives way to chrono and functional, and thread comes in for the sleep. Nothing in the server has to change, because AXDServer states that removedPlugIns withdraws services without waiting, and the test should accept that.

@@ -5,9 +5,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <future>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "axd/AXDNames.h"
@@ -57,6 +59,27 @@
     // initWithRGData builds the record straight from the registry data, so the server's cache is
     // not used.
     server_->setAnnotation(annotation, *AXDPlugIn::initWithRGData(rgData));
+  }
+
+  // Waits until |condition| holds; false when it still does not after the server's log timeout.
+  // For what the server does on its own threads after a registry change: the call that made the
+  // change has returned by then, and no log line marks the end of that work.
+  static bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + InProcessServer::kLogTimeout;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Whether the launcher has a service under |identifier| now. Records no failure itself, so that
+  // eventually() can ask repeatedly.
+  static bool hasService(const std::string& identifier) {
+    auto services = launcher::ServiceLauncher::services();
+    for (const auto& service : services.value()) {
+      if (service.bundleIdentifier == identifier) return true;
+    }
+    return false;
   }
 
   std::shared_ptr<AXDServer> server_;
@@ -191,23 +214,21 @@
   ASSERT_TRUE(log().waitForLog("UNINSTALLED:gone.plugin gone.plugin(1.0) " +
                                    rgData->uuid().string() + " " + *rgData->bundlePath(),
                                since_));
-  // The uninstalled record is no longer found.
-  EXPECT_FALSE(server_->findPlugIn(rgData->uuid()));
+  // The notice thread writes that line first, then drops the record and tells the delegate, so the
+  // line proves neither effect: each is waited for by itself.
+  // The uninstalled record is no longer found once it has left the cache.
+  EXPECT_TRUE(eventually([&] { return !server_->findPlugIn(rgData->uuid()); }))
+      << "the uninstalled record is still found";
   auto reinstalled = server_->workspace()->registerPlugIn(*rgData->bundlePath());
   ASSERT_TRUE(reinstalled.ok());
   auto again = server_->findPlugIn(reinstalled.value()->uuid());
   // The record from reinstalling the same bundle gets the annotation set before the uninstall.
   EXPECT_EQ(server_->annotationForPlugIn(*again), (Dictionary{{"election", Value::integer(7)}}));
-  // The withdrawal runs on the service queue; a request worked after it sees it done.
-  std::promise<void> drained;
-  // Waiting for this work item means the queued withdrawal has run before the services are listed.
-  server_->submitWork([&] { drained.set_value(); });
-  drained.get_future().wait();
-  auto services = launcher::ServiceLauncher::services();
+  // The withdrawal is queued only when the delegate is told, after the eviction, and then runs on
+  // the service queue. A work item submitted here could run before it, so the outcome is awaited.
   // No service for gone.plugin may remain with the launcher.
-  for (const auto& service : services.value()) {
-    EXPECT_NE(service.bundleIdentifier, "gone.plugin");
-  }
+  EXPECT_TRUE(eventually([] { return !hasService("gone.plugin"); }))
+      << "the launcher still has a service for gone.plugin";
 }
 
 }  // namespace
